The recognition benchmarks spell out the same wall-clock arithmetic four times. The silence gate and the round trip also repeat the whole sequence of timing the loop, averaging it and dividing by a baseline. The length of the silence gate's recording is written twice, once as a sample count and once as a byte count, so changing one can silently falsify the throughput figure. Please state the timing, the ratio and the recording set-up once each, so that each benchmark body shows mainly what it measures. Counter names, measured work, skip messages and the meaning of every figure must stay as they are.

The expression that turns two `Clock::now()` readings into a `double` number of seconds stands in four places: in `seconds_per_call`, after the loop of `BM_SilenceGate60s`, after the loop of `BM_WavRoundTrip5s`, and inside the loop of `BM_WorkerColdStart`. In three of these functions the result, or a sum of such results, is then divided by `state.iterations()` with the same cast. None of this is wrong today. However, anyone who changes how a benchmark is timed has to find and match every copy.

The silence gate and the round trip share more than the clock expression. Each takes a start time, runs `for (auto _ : state)`, computes `each`, and stores `each / baseline` in a counter. Only the loop body, the counter name and the baseline differ. These two ratios are meant to be read in the same way, so they should come from the same code and not from two copies that happen to agree.

The recordings have a similar problem. `Setup` writes `16000 * 5` samples, while the silence gate writes `960000`, which is the same rate times 60 with the multiplication already done. The silence gate then passes `1'920'044` to `SetBytesProcessed`. That number is 960000 samples at two bytes each plus a 44-byte header, so the length of one file is recorded in two unrelated literals. If somebody shortened the recording and missed the second literal, the benchmark would still run and would report a wrong throughput.

I start with the smallest shared piece, `seconds_taken`, which runs a callable once and returns the wall-clock seconds it took. `seconds_per_call` becomes a loop inside `seconds_taken`, divided by `calls`. Its signature and its result keep their meaning, so both baseline measurements can stay as they are written.

On top of that sits `run_against_baseline`, which owns the benchmark loop, averages its time and stores the ratio. It takes the counter name, the baseline in seconds and the body as a callable. I considered a helper that only computes the ratio from a start time, but each benchmark would then still have to take the start time at the right moment and pass it on. With the loop inside the helper, the clock readings sit directly around the loop and a caller cannot misplace them.

I do not let the helper measure the baseline as well. One baseline uses 20 calls and the other uses 50, and the round trip can only take its baseline once `warmup` has succeeded. Passing in a finished number keeps those choices beside the operation they describe. It also keeps the present order, in which the baseline is measured before the loop starts.

The cold start does not fit `run_against_baseline`. It has no baseline, and it pauses the benchmark timer while it builds a runner and while it shuts that runner down. Its own clock covers `warmup` alone, so I use `seconds_taken` around just that call and keep adding to `starting`. The flag `started` becomes a plain `bool` that the callable sets, because it is needed after the timed part. The division by the iteration count moves to `seconds_per_iteration`, which the ratio helper uses too.

The order of the remaining steps in the cold start matters, and I leave it alone. On a failed start the code first pauses, shuts the runner down and resumes, and only then calls `SkipWithError` and returns. It would be tempting to fold the failure report into a shared start helper together with the round trip's. That would call `SkipWithError` before `PauseTiming`, and the benchmark library probably asserts against pausing a run that is already skipped.

Failure handling inside the two ratio loops also keeps its behaviour. Today a failed check calls `state.SkipWithError` and does not break out of the loop. The body becomes a lambda that captures `state` by reference, so it makes the same call under the same condition, and the loop goes on just as it does now. Leaving the loop early could be reasonable, but it would be a change of behaviour and does not belong in this clean-up.

For the recordings I introduce `write_recording`, which takes a length in seconds and an amplitude and multiplies the length by a named sample rate. `Setup` asks for 5 seconds at 3000, and the silence gate asks for 60 seconds at 16. The byte count then comes from `stdfs::file_size` on the file that was written, read after the loop has finished. It follows the recording whatever its length is, and it costs nothing inside the measured time.

Some values show that the figures keep their meaning. For the silence gate, 60 times 16000 is 960000 samples, exactly the present literal. `write_wav` puts a 44-byte header before two bytes per sample, so the file size is 1920044, the same number that is multiplied by the iteration count today. If the length became 30 seconds with only the sample count adjusted, the present code would still claim 1920044 bytes per iteration, while the new code would use 960044.

The ratio works out the same way. Suppose the baseline is 0.002 seconds and 100 iterations take 0.6 seconds in total. The present lines compute `each` as 0.006 and store 3. The helper divides 0.6 by 100 and then by 0.002, in the same order, and also stores 3. For the cold start, three iterations that sum to 1.5 seconds in `starting` give a `start_ms` of 500 either way. The extra lambda calls should be inlined in an optimised build, and they are negligible beside a file read or a worker exchange in any case.

The counter name is passed as a `const std::string&`, so `<string>` joins the standard includes. These are benchmarks, so there is no unit test to extend. What should be checked is that all three still build and run, that `ratio_to_plain_read`, `ratio_to_bare_exchange` and `start_ms` still appear under those names, and that the silence gate still accepts its file as silent. The timings themselves vary from run to run, so nothing should pin them to exact values.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "kestrival/asr/runner.hpp"
 #include "kestrival/asr/wav_check.hpp"
@@ -26,12 +27,47 @@
 using namespace kestrival;
 using Clock = std::chrono::steady_clock;
 
+// The wall-clock seconds that one run of `f` takes.
+template <class F>
+double seconds_taken(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of `calls` runs of `f` in a row.
 template <class F>
 double seconds_per_call(int calls, F&& f) {
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i)
-    f();
-  return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+  const double total = seconds_taken([&] {
+    for (int i = 0; i < calls; ++i)
+      f();
+  });
+  return total / calls;
+}
+
+// `total` seconds spread over the iterations of `state`; call it after the benchmark's loop.
+double seconds_per_iteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// Runs the benchmark's loop with `iteration` as its body, then reports the mean time of one
+// iteration divided by `baseline` (in seconds) as the counter `ratio_name`. An iteration that
+// fails calls SkipWithError itself.
+template <class F>
+void run_against_baseline(benchmark::State& state, const std::string& ratio_name, double baseline,
+                          F&& iteration) {
+  const double total = seconds_taken([&] {
+    for (auto _ : state)
+      iteration();
+  });
+  state.counters[ratio_name] = seconds_per_iteration(state, total) / baseline;
+}
+
+constexpr std::size_t kSampleRate = 16000;  // what the WAV check requires
+
+// Writes a recording of `seconds` seconds to `path`: a square wave whose RMS is `amplitude`.
+void write_recording(const stdfs::path& path, std::size_t seconds, std::int16_t amplitude) {
+  testkit::write_wav(path, testkit::square_wave(kSampleRate * seconds, amplitude));
 }
 
 // The recognition set-up every worker benchmark shares.
@@ -48,7 +84,7 @@
     stdfs::create_directories(model);
     std::ofstream(model / "model.int8.onnx") << "onnx";
     std::ofstream(model / "tokens.txt") << "tokens";
-    testkit::write_wav(wav, testkit::square_wave(16000 * 5, 3000));
+    write_recording(wav, 5, 3000);
     settings = asr::AsrConfig::default_with_dirs(model, testkit::debian_python3());
   }
 };
@@ -56,19 +92,16 @@
 void BM_SilenceGate60s(benchmark::State& state) {
   testkit::TempDir dir;
   const stdfs::path wav = dir / "long.wav";
-  testkit::write_wav(wav, testkit::square_wave(960000, 16));
+  write_recording(wav, 60, 16);
   const double baseline =
       seconds_per_call(20, [&] { benchmark::DoNotOptimize(fs::read_file_bounded(wav, 4 << 20)); });
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  run_against_baseline(state, "ratio_to_plain_read", baseline, [&] {
     auto check = asr::check_wav_and_silence(wav);
     if (!check || !check->silent) state.SkipWithError("the gate did not pass the file as silent");
     benchmark::DoNotOptimize(check);
-  }
-  const double each = std::chrono::duration<double>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1'920'044);
-  state.counters["ratio_to_plain_read"] = each / baseline;
+  });
+  const auto file_bytes = static_cast<std::int64_t>(stdfs::file_size(wav));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_bytes);
 }
 BENCHMARK(BM_SilenceGate60s)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +116,10 @@
     benchmark::DoNotOptimize(
         runner.send_worker_req(s.ctx, s.settings, asr::stream_start_request(1)));
   });
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  run_against_baseline(state, "ratio_to_bare_exchange", baseline, [&] {
     auto record = runner.transcribe(s.ctx, s.settings, s.wav);
     if (!record || record->status != "done") state.SkipWithError("transcription failed");
-  }
-  const double each = std::chrono::duration<double>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
-  state.counters["ratio_to_bare_exchange"] = each / baseline;
+  });
   runner.shutdown(s.ctx);
 }
 BENCHMARK(BM_WavRoundTrip5s)->Unit(benchmark::kMillisecond);
@@ -103,9 +132,8 @@
     state.PauseTiming();
     asr::AsrRunner runner(*s.pool);
     state.ResumeTiming();
-    const auto begin = Clock::now();
-    const bool started = runner.warmup(s.ctx, s.settings).has_value();
-    starting += std::chrono::duration<double>(Clock::now() - begin).count();
+    bool started = false;
+    starting += seconds_taken([&] { started = runner.warmup(s.ctx, s.settings).has_value(); });
     state.PauseTiming();
     runner.shutdown(s.ctx);
     state.ResumeTiming();
@@ -114,8 +142,7 @@
       return;
     }
   }
-  const double each = starting / static_cast<double>(state.iterations());
-  state.counters["start_ms"] = each * 1000.0;
+  state.counters["start_ms"] = seconds_per_iteration(state, starting) * 1000.0;
 }
 BENCHMARK(BM_WorkerColdStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
